The test for extruded outlines promises sides that face out, but it only measures the two caps and compares each triangle with its own normal. A side turned inwards together with its normal, or a side left out, passes unnoticed, and the renderer would cull or mislight it. The test should fail when a side of the concave arrow is missing or faces into the shape.

The loop over the extruded mesh makes one check per triangle: the winding's cross product `n` must agree with `mesh[i].normal`. It then sums area into `front` or `back` when the normal's z is beyond 0.5 or -0.5. A side has a normal lying in x-y, so it contributes to neither sum. The agreement check is relative, so it cannot tell outwards from inwards: a side with both its winding and its normal reversed still gives a positive dot product. A mesh with no sides at all would satisfy both cap sums too.

Two properties need pinning. The first is completeness: the outline is extruded from -0.5 to 0.5 along z, a depth of 1, so the total side area must equal the outline's perimeter. The second is direction. Comparing a side's normal with the direction from the origin is the simplest idea, but it is wrong for a concave outline. Take the underside of the arrow's head, from (0.15, 0.1) to (0.4, 0.1). Its correct normal is (0, -1), while its position has a positive y, so the dot product is negative for a side that is perfectly right. Comparing the enclosed signed volume with the cap area would work, but a failure would not say which side is at fault.

So I test against the outline itself. From each side triangle's centroid I step 0.01 along the normal, which must land outside the arrow, and 0.01 against it, which must land inside. An even-odd crossing count answers whether a point is inside. It does not depend on the winding, which matters because `arrow` is reversed before the mesh is built, and it handles the notches beside the stem.

For that underside, one triangle's centroid is near (0.233, 0.1) in x-y. Stepping down gives y = 0.09, where the stem's right edge at x = 0.15 is already to the left of the point, so no edge is counted and the point is outside. Stepping up gives y = 0.11, where only the head's right slope at x = 0.39 lies to the right, so the point is inside. If that side were flipped along with its normal, the present checks would still pass, whereas both new expectations fail and print the position. If all sides were missing, `front` and `back` would still be 0.34 each, but `sides` would be 0 against a perimeter of about 3.13.

The step has to be small compared with the shape. Centroids sit a third of the way in from an edge's end, and the shortest edge is 0.25 long, so 0.01 stays clear of every corner. The crossing test skips edges whose ends are on the same side of the point's height, which also keeps horizontal edges out of the division. The cap sums and the winding check stay as they are, and the extrusion should already meet the new expectations, since outward faces are what its callers need for culling.

@@ -104,7 +104,23 @@
     const float area = 0.3f * 0.6f + 0.8f * 0.4f * 0.5f;
     const auto mesh = sdlfront::ExtrudedMesh(arrow);
     ASSERT_EQ(mesh.size() % 3, 0u);
-    float front = 0.0f, back = 0.0f;
+    // Whether a point lies inside the arrow: an odd number of edges to its right. Unlike a comparison
+    // with the centre, this also holds in the notches beside the stem.
+    const auto inside = [&arrow](glm::vec2 p)
+    {
+        bool in = false;
+        for (std::size_t i = 0; i < arrow.size(); ++i)
+        {
+            const glm::vec2 a = arrow[i], b = arrow[(i + 1) % arrow.size()];
+            if ((a.y > p.y) == (b.y > p.y)) continue; // the edge does not cross the point's height
+            if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) in = !in;
+        }
+        return in;
+    };
+    float perimeter = 0.0f;
+    for (std::size_t i = 0; i < arrow.size(); ++i)
+        perimeter += glm::distance(arrow[i], arrow[(i + 1) % arrow.size()]);
+    float front = 0.0f, back = 0.0f, sides = 0.0f;
     for (std::size_t i = 0; i < mesh.size(); i += 3)
     {
         const glm::vec3 n =
@@ -112,9 +128,18 @@
         EXPECT_GT(glm::dot(n, mesh[i].normal), 0.0f) << "winding against its normal";
         if (mesh[i].normal.z > 0.5f) front += glm::length(n) * 0.5f;
         if (mesh[i].normal.z < -0.5f) back += glm::length(n) * 0.5f;
+        if (std::abs(mesh[i].normal.z) > 0.5f) continue;
+        // A side: a small step along its normal leaves the arrow, a step against it enters.
+        sides += glm::length(n) * 0.5f;
+        const glm::vec2 centroid((mesh[i].position + mesh[i + 1].position + mesh[i + 2].position) / 3.0f);
+        const glm::vec2 step = glm::vec2(mesh[i].normal) * 0.01f;
+        EXPECT_FALSE(inside(centroid + step)) << "side at " << centroid.x << "," << centroid.y << " faces inwards";
+        EXPECT_TRUE(inside(centroid - step)) << "side at " << centroid.x << "," << centroid.y << " has no inside";
     }
     EXPECT_NEAR(front, area, 1e-4f);
     EXPECT_NEAR(back, area, 1e-4f);
+    // The extrusion is 1 deep, so the sides together have the perimeter as their area.
+    EXPECT_NEAR(sides, perimeter, 1e-4f);
     // Two points, or three on one line, enclose nothing: the result is an empty mesh, not
     // degenerate triangles.
     EXPECT_TRUE(sdlfront::ExtrudedMesh({{0, 0}, {1, 1}}).empty());
